Loading a mesh can report success when it did not succeed. If locking the attribute buffer, generating the adjacency or sorting the faces by material fails, the loader carries on regardless, and the caller may get an unsorted mesh with meaningless adjacency. When D3DXLoadMeshFromXInMemory or D3DXLoadMeshFromXW fails early, the caller's adjacency, materials and material count also keep whatever they held before.

A failure in any of those steps should fail the load and release what was built. After a failed load, the requested buffers should be null and the count 0, so callers can clean up safely.

buildMesh treats its steps unevenly. It checks createMesh, the vertex lock, the index lock and both D3DXCreateBuffer calls, but it drops the HRESULT of LockAttributeBuffer, GenerateAdjacency and OptimizeInplace. Those three calls are what make the result a mesh sorted by material with a usable adjacency, so a failure there matters as much as a failed vertex lock.

The attribute lock is the bluntest case. attributes starts as nullptr, and the memcpy that follows writes through it whatever the lock answered. If the lock fails and leaves the pointer alone, the copy goes through a null pointer instead of the load returning an error. The vertex and index locks return E_FAIL in the same situation, so the attribute lock should do so as well.

The other two fail quietly. Take a cube of 12 faces. adjacency has 36 entries, all 0 from the vector's constructor. If GenerateAdjacency fails without writing, those 36 zeros go into OptimizeInplace, which renumbers them as if each edge bordered face 0. The present code then returns D3D_OK. With the result checked, the same input returns the HRESULT of GenerateAdjacency, and the caller gets no mesh.

If OptimizeInplace is the one that fails, sorted probably still holds its initial 36 zeros, and the faces are probably still in file order without an attribute table. Today that mesh and those zeros are handed out as a success. Afterwards the error code of OptimizeInplace comes back instead.

Adding three more checks in the present style would mean three more copies of mesh->Release(). That style is already awkward: each failure path has to know what was made before it, and the materials path also releases the adjacency buffer and nulls the caller's pointer. Every new step makes that bookkeeping longer and easier to get wrong. I prefer to give the references an owner, so that an early return is enough.

So I add a small template, Owned, in an unnamed namespace. It holds one interface pointer, releases it in its destructor and gives it away through handOver. Copying is deleted, because two holders of one uncounted copy would release it twice. It has an operator->, so the existing mesh-> calls between the steps read exactly as they do now. A vector allocation that throws halfway through also releases the mesh, which the explicit Release calls do not cover.

The buffers need the same treatment. At present D3DXCreateBuffer writes straight into *ppAdjacency and *ppMaterials, so the caller's pointers change before the load is known to succeed. I create both buffers into local holders and copy the pointers out at the end, next to the material count and *ppMesh. Nothing in that last stretch can fail, so the caller gets either all the outputs it asked for or none of them.

The second half of the problem is in the two entry points. They null *ppEffectInstances first, and *ppMesh after the argument check, but they leave *ppAdjacency, *ppMaterials and *pNumMaterials alone. Suppose a caller's count holds 7 from an earlier load and the next file is refused by XFile::read. Today the call returns E_FAIL and the count is still 7, while the two buffer pointers hold whatever they held before. A caller that releases non-null pointers after a failure may then release something it does not own.

I clear those outputs at the very start, in the place where the effect instances are nulled today. In the same example the count becomes 0 and both pointers become null, and the result is still E_FAIL. Clearing before the argument check also covers a null device or a null ppMesh, which keep returning D3DERR_INVALIDCALL. Each pointer is tested first, because each of these outputs is optional. D3DXLoadMeshFromXW does its own clearing because it can return before it reaches the in-memory function; on the path that does reach it, the second clearing is harmless.

I keep that clearing out of buildMesh. The animation hierarchy loader also calls buildMesh directly, with holders of its own for the adjacency and the materials. For that caller, buildMesh now leaves the output pointers untouched on failure, which is simple to rely on as long as its holders start out null, as they probably do. The signature does not change, and the outputs of a successful call are the same as before.

A scene without faces needs care once results are checked. With faces equal to 0, both vectors are empty and data() may be null, and GenerateAdjacency may well reject a null pointer. The present code ignores such a rejection, so checking it blindly could turn a load that works into a failure. I therefore run the adjacency and the sort only when faces is above 0. There are no neighbours to find in that case and no faces to order, so nothing is lost. createMesh may refuse such a mesh anyway, but this code should not depend on it.

Error codes stay where they exist: E_FAIL for the vertex and index locks, E_OUTOFMEMORY for a buffer that cannot be made, and the code of createMesh as it comes. The attribute lock joins the other locks with E_FAIL. For the adjacency and the sort I pass on the method's own HRESULT, because it says more than a general failure and the caller checks with FAILED in any case.

One assumption still has to be checked: createMesh and D3DXCreateBuffer must not leave a dangling pointer in their output when they fail, because the holder would release it. The usual COM convention is to leave null there, and the holders start as null, so this is very probably fine. The comments above buildMesh and D3DXLoadMeshFromXInMemory also have to change, since they describe which outputs are written or nulled and when.

Tests can pin down the entry points easily. Fill the two buffer pointers with a dummy non-null value and the count with 7, pass malformed text with a valid device, and expect E_FAIL, null pointers and a count of 0. Repeat it with a file name that does not exist and expect D3DXERR_INVALIDDATA with the same cleared outputs. A successful load should still give three DWORDs per face and the right material count, including when the caller passes null for the optional outputs. The failures inside buildMesh need a device or mesh that can be made to fail, so those paths probably have to be covered by review unless the tests already have such a stand-in.

@@ -14,10 +14,50 @@
 
 namespace D3DXMeshes {
 
+namespace {
+
+// One counted reference, released at the end of the scope unless handOver gives it away.
+template <class Interface> struct Owned {
+    Interface* object = nullptr;
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        if (object)
+            object->Release();
+    }
+    Interface* operator->() const { return object; }
+    // The reference belongs to the caller from here on.
+    Interface* handOver()
+    {
+        Interface* given = object;
+        object = nullptr;
+        return given;
+    }
+};
+
+// Puts the optional outputs of a load into the state a failed load leaves them in.
+void clearOutputs(LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
+                  DWORD* pNumMaterials)
+{
+    if (ppAdjacency)
+        *ppAdjacency = nullptr;
+    if (ppMaterials)
+        *ppMaterials = nullptr;
+    if (ppEffectInstances)
+        *ppEffectInstances = nullptr;
+    if (pNumMaterials)
+        *pNumMaterials = 0;
+}
+
+} // namespace
+
 // Fills the vertex buffer, then the index buffer, then the attribute buffer, then sorts the faces
-// by material and writes the optional outputs. ppMesh must not be null, because it is written at
-// the end without a check. Every failure after createMesh releases the mesh, so *ppMesh is only
-// set on success.
+// by material and makes the optional buffers. ppMesh must not be null, because it is written at
+// the end without a check. The mesh and the buffers are held here until every step has succeeded,
+// so a failure releases them and writes no output.
 HRESULT buildMesh(const XFile::Scene& scene, DWORD options, IDirect3DDevice9* device, LPD3DXBUFFER* ppAdjacency,
                   LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials, LPD3DXMESH* ppMesh)
 {
@@ -34,16 +74,14 @@
         fvf |= D3DFVF_NORMAL;
     if (!scene.texCoords.empty())
         fvf |= D3DFVF_TEX1;
-    ID3DXMesh* mesh = nullptr;
-    HRESULT hr = D3DXMeshes::createMesh(faces, vertices, options, fvf, device, &mesh);
+    Owned<ID3DXMesh> mesh;
+    HRESULT hr = D3DXMeshes::createMesh(faces, vertices, options, fvf, device, &mesh.object);
     if (FAILED(hr))
         return hr;
 
     uint8_t* vertexBytes = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertexBytes)))) {
-        mesh->Release();
-        return E_FAIL;
-    }
+    if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertexBytes))))
+        return E_FAIL;
     const DWORD stride = mesh->GetNumBytesPerVertex();
     // The scene's normal and texture coordinate arrays, when not empty, are read with the position
     // index, so they must hold one entry per position.
@@ -60,10 +98,8 @@
     }
     mesh->UnlockVertexBuffer();
     uint8_t* indexBytes = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indexBytes)))) {
-        mesh->Release();
-        return E_FAIL;
-    }
+    if (FAILED(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indexBytes))))
+        return E_FAIL;
     // The index width is read from options after the 32-bit forcing above. The 16-bit path
     // therefore only runs when every vertex index fits in a WORD.
     for (size_t i = 0; i < scene.indices.size(); ++i) {
@@ -76,27 +112,34 @@
     }
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(mesh->LockAttributeBuffer(0, &attributes)))
+        return E_FAIL;
     std::memcpy(attributes, scene.attributes.data(), faces * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
 
     // Three neighbour entries per face. An epsilon of 0 only treats vertices whose positions are
     // equal as shared.
     std::vector<DWORD> adjacency(static_cast<size_t>(faces) * 3);
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
     std::vector<DWORD> sorted(adjacency.size());
-    // The attribute sort groups each material's faces together and builds the attribute table.
-    // sorted receives the adjacency renumbered for the new face order, and that copy is what
-    // ppAdjacency returns.
-    mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sorted.data(), nullptr, nullptr);
-
+    // Without faces there are no neighbours to find and nothing to sort.
+    if (faces > 0) {
+        hr = mesh->GenerateAdjacency(0.0f, adjacency.data());
+        if (FAILED(hr))
+            return hr;
+        // The attribute sort groups each material's faces together and builds the attribute table.
+        // sorted receives the adjacency renumbered for the new face order, and that copy is what
+        // ppAdjacency returns.
+        hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sorted.data(), nullptr, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    Owned<ID3DXBuffer> adjacencyBuffer;
+    Owned<ID3DXBuffer> materialsBuffer;
     if (ppAdjacency) {
-        *ppAdjacency = nullptr;
-        if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(sorted.size() * sizeof(DWORD)), ppAdjacency))) {
-            mesh->Release();
+        if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(sorted.size() * sizeof(DWORD)), &adjacencyBuffer.object)))
             return E_OUTOFMEMORY;
-        }
-        std::memcpy((*ppAdjacency)->GetBufferPointer(), sorted.data(), sorted.size() * sizeof(DWORD));
+        std::memcpy(adjacencyBuffer->GetBufferPointer(), sorted.data(), sorted.size() * sizeof(DWORD));
     }
     if (ppMaterials) {
         // The records first, then the texture names they point at, in one buffer.
@@ -104,17 +147,9 @@
         // A material without a texture takes no name bytes and keeps a null pTextureFilename.
         for (const XFile::Material& m : scene.materials)
             size += m.textureFile.empty() ? 0 : m.textureFile.size() + 1;
-        *ppMaterials = nullptr;
-        if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(size), ppMaterials))) {
-            // Drops the adjacency buffer made above, so a failed call hands back no output buffer.
-            if (ppAdjacency && *ppAdjacency) {
-                (*ppAdjacency)->Release();
-                *ppAdjacency = nullptr;
-            }
-            mesh->Release();
+        if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(size), &materialsBuffer.object)))
             return E_OUTOFMEMORY;
-        }
-        auto* records = static_cast<D3DXMATERIAL*>((*ppMaterials)->GetBufferPointer());
+        auto* records = static_cast<D3DXMATERIAL*>(materialsBuffer->GetBufferPointer());
         // Names start right after the last record. For example, two materials, one with the
         // texture a.png, take 2 * sizeof(D3DXMATERIAL) + 6 bytes.
         char* names = reinterpret_cast<char*>(records + scene.materials.size());
@@ -136,10 +171,15 @@
             }
         }
     }
+    // Nothing from here on can fail, so the caller gets all the outputs it asked for or none.
+    if (ppAdjacency)
+        *ppAdjacency = adjacencyBuffer.handOver();
+    if (ppMaterials)
+        *ppMaterials = materialsBuffer.handOver();
     // The count is reported even when the caller asked for no material buffer.
     if (pNumMaterials)
         *pNumMaterials = static_cast<DWORD>(scene.materials.size());
-    *ppMesh = mesh;
+    *ppMesh = mesh.handOver();
     return D3D_OK;
 }
 
@@ -164,15 +204,15 @@
 
 } // namespace D3DXMeshes
 
-// Effect instances are never produced, so that output is nulled before anything else. *ppMesh is
-// nulled after the argument check, so any later failure leaves it null. A parse refusal is logged
-// with the reader's message and reported as E_FAIL.
+// The optional outputs are cleared before anything else, so a failure leaves null buffers and a
+// count of 0. Effect instances are never produced, so that output stays null on success too.
+// *ppMesh is nulled after the argument check, so any later failure leaves it null. A parse refusal
+// is logged with the reader's message and reported as E_FAIL.
 HRESULT D3DXLoadMeshFromXInMemory(LPCVOID Memory, DWORD SizeOfMemory, DWORD Options, IDirect3DDevice9* pD3DDevice,
                                   LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
                                   DWORD* pNumMaterials, LPD3DXMESH* ppMesh)
 {
-    if (ppEffectInstances)
-        *ppEffectInstances = nullptr;
+    D3DXMeshes::clearOutputs(ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials);
     if (!Memory || !pD3DDevice || !ppMesh)
         return D3DERR_INVALIDCALL;
     *ppMesh = nullptr;
@@ -189,8 +229,8 @@
                            LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances, DWORD* pNumMaterials,
                            LPD3DXMESH* ppMesh)
 {
-    if (ppEffectInstances)
-        *ppEffectInstances = nullptr;
+    // Cleared here as well, because a file that cannot be read never reaches the in-memory loader.
+    D3DXMeshes::clearOutputs(ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials);
     if (!pFilename || !pD3DDevice || !ppMesh)
         return D3DERR_INVALIDCALL;
     *ppMesh = nullptr;
